The AsyncRwLock tests only queue a writer ahead of the waiting readers, never between two of them. A lock that let a later reader slip past such a writer would still pass. Cover a writer waiting between two readers, both when it gets its turn and when it is cancelled while a write lock is held, since arrival order is the lock's fairness promise.

AsyncRwLock promises that requests are granted in arrival order and that consecutive queued readers are granted together. The word consecutive matters, because a writer between two readers has to split them. The present check of joint admission ends with the log "w wrote", "r1 read 1", "r2 read 1": the writer goes first, and both readers follow as one batch. The cancellation case that comes next starts from a held read lock, and its name says that the readers are behind the writer. Neither has a reader waiting in front of the writer.

This leaves a plausible mistake uncaught. grant_locked takes requests from the front and returns when it meets a writer while readers_ is not zero. If it were changed to pick out every queued reader once a reader is admitted, the order w, r1, r2 would still give the same log, because no writer remains when the readers' turn comes. With the order r1, w, r2 the same mistake would admit r2 together with r1, ahead of the writer.

I therefore hold a write lock, queue r1, w and r2, and release one step at a time. After the held lock goes, the log must be "r1 read 0" alone. Clearing read_guards then lets the writer in, which adds "w wrote", and clearing write_guards finally adds "r2 read 1". The numbers help as well: r2 must see the element that the writer has added, while r1 must not. Checking the log after each release matters more than checking it once at the end, because a reader that is admitted too early shows up at the step where it happens.

The second case cancels the writer in that same middle position. withdraw has to erase a request that is not at the front, and it then calls grant_locked while writer_ is still true, so nobody may be admitted yet. The log must stay empty until the held write lock is released, and then it must read "r1 read 0", "r2 read 0", since the two readers have become neighbours and no writer has added anything. Two guards in read_guards show that they share the lock. Starting from a read lock would not do here, because r1 would then be admitted at once and would never wait in front of the writer.

I considered folding these steps into the existing tests, but each of those makes one clear point, and a longer sequence would blur which rule has failed. The cancelled writer needs its own asio::co_spawn call, because its completion handler must carry the cancellation slot, which the start helper does not offer. The handler only has to store the exception: a non-null exception_ptr shows both that the writer has ended and that it ended without the lock. The lock itself needs no change, as its current granting loop already satisfies both sequences.

@@ -117,6 +117,29 @@
   EXPECT_FALSE(lock.try_write());
 }
 
+TEST_F(AsyncRwLockTest, WriterBetweenReadersSplitsThem) {
+  auto held = lock.try_write();
+  ASSERT_TRUE(held);
+  start(io, reader("r1"));
+  start(io, writer("w"));
+  start(io, reader("r2"));
+  settle(io);
+  EXPECT_TRUE(log.empty());
+
+  held.reset();
+  settle(io);
+  // "r2" could share the lock with "r1", but the writer arrived before it.
+  EXPECT_EQ(log, std::vector<std::string>{"r1 read 0"});
+
+  read_guards.clear();
+  settle(io);
+  EXPECT_EQ(log, (std::vector<std::string>{"r1 read 0", "w wrote"}));
+
+  write_guards.clear();
+  settle(io);
+  EXPECT_EQ(log, (std::vector<std::string>{"r1 read 0", "w wrote", "r2 read 1"}));
+}
+
 TEST_F(AsyncRwLockTest, CancelledWriterLetsReadersBehindItThrough) {
   auto held = lock.try_read();
   ASSERT_TRUE(held);
@@ -146,6 +169,29 @@
   // Both read locks, the test's own and the one taken by "r", must go before a writer fits.
   read_guards.clear();
   EXPECT_TRUE(lock.try_write());
+}
+
+TEST_F(AsyncRwLockTest, CancelledWriterBetweenReadersJoinsThem) {
+  auto held = lock.try_write();
+  ASSERT_TRUE(held);
+  asio::cancellation_signal cancel;
+  std::exception_ptr writer_end;
+  start(io, reader("r1"));
+  asio::co_spawn(io, writer("w"),
+                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) { writer_end = e; }));
+  start(io, reader("r2"));
+  settle(io);
+
+  cancel.emit(asio::cancellation_type::terminal);
+  settle(io);
+  ASSERT_TRUE(writer_end);
+  // The write lock is still held, so the withdrawal alone must not let anyone in.
+  EXPECT_TRUE(log.empty());
+
+  held.reset();
+  settle(io);
+  EXPECT_EQ(log, (std::vector<std::string>{"r1 read 0", "r2 read 0"}));
+  EXPECT_EQ(read_guards.size(), 2u);
 }
 
 TEST(AsyncRwLockTeardownTest, PendingRequestIsDestroyedWithItsContext) {
